When a delete or an undo gives sectors new numbers, the visibility cache does far more work than the renumbering needs. Every entry of each set that is not walked again is looked up and rebuilt, even where none of its sectors moved, and the set is then copied again into storage that belonged to another sector. Matching after an undo also slows down quadratically when many sectors read the same, as sectors without portals do. On large levels the user waits for this after the edit. Make this work follow what actually moved, with the same matches, sets and marks as today.

The cost I want to reduce sits in three places that an edit runs through when it changes sector numbers: the shape matching in `Match`, the renumbering in `Update`, and the copy in `KeepSets`. None of them gives a wrong result. Each one does work in proportion to the whole level, or worse, where the edit has touched little of it.

The shape matching is the worst case. The pairs in `shapes` are sorted by hash and then by sector number, and each unmatched sector of the level starts at `lower_bound` for its hash and steps forward until it finds an entry whose `m_toNow` is still negative. Entries that are already matched stay in the vector, so every later sector with the same hash steps over them again. A record holds the door flag, the portal count and the portals, so sectors without portals that agree on the door flag have the same shape and hash.

With 10000 such sectors on both sides, the first lookup steps over 0 matched entries, the second over 1, and the last over 9999. That is 49995000 steps in total just to pass entries that can no longer be used. A level whose sectors are not adjoined yet probably looks like this, and an undo that gives back new objects sends all of them through this loop.

I fix this with a small index that owns the sorted pairs and remembers, for each run of equal hashes, the first entry not yet taken. The taken entries at the head of a run are then passed once for the whole match, so the same 10000 sectors need about one step each beside the binary search. The index still returns the lowest free number for which `SameShape` holds, and the level's sectors still ask in ascending order, so the pairs are the same as now. If two different shapes share a hash, an entry that does not fit stays free and the search goes on behind it, as it does today.

I considered erasing matched pairs from the vector, but that moves the tail each time and is quadratic again. A hash map of queues would also work, but it allocates for each distinct shape, and most shapes in an adjoined level are probably distinct. Keeping the sorted vector with a cursor changes least.

In `Update`, every set that is not walked again is rebuilt entry by entry into `renumbered` whenever `m_kept` is false, and `m_kept` is false as soon as one sector has moved. Suppose sector 2 of five is deleted, so `m_toNow` is {0, 1, -1, 2, 3}. A set {0, 1} still gets both entries looked up and pushed, only to be compared with the level's set and found equal. Such a set cannot change, because no number below 2 has moved.

So I compute the first number that moved, which is 2 here. If a set is known to be ascending, a `lower_bound` for that number finds where renumbering has to begin. For {0, 1} that is the end of the set, and nothing is looked up. For {1, 3, 4} it is the second entry, and the set becomes {1, 2, 3}, the same as the present code gives. A set that `m_ascending` does not vouch for is renumbered from its first entry, because the binary search would mean nothing there.

The same helper can decide `m_kept` in `Stale`. Today that is a size comparison followed by a loop. If every sector of the last pass still has its own number, the level holds at least that many sectors, so the size comparison follows from the rest. An empty last pass gives zero on both sides and counts as kept, as it does now. `Update` must still skip renumbering when `m_kept` is true, because a set that is out of order is left in its order in that case, and sorting it would change the result.

The sets can be renumbered in place in `m_sets`, since each sector of the level takes its set from a different sector of the last pass and the threads therefore write different sets. Nothing should need the old numbering by then: the jobs that refer to the last sets are meant to be used between `Stale` and `Update`. If an allocation throws halfway, the cache is unusable, but that is already true today because the marks are moved out in the same loop.

When the new numbers come out of order, the set must be sorted and the marks must follow. Take the numbering {3, 1, 2, 0, 4}, the set {0, 1, 4} and one walk that marks its second and third entries, so the row is binary 110. The set becomes {3, 1, 4} and sorts to {1, 3, 4}. The present code tests each position of each row against `order` and ends with binary 101. The new code records where each old entry went and visits only the set bits: the old second entry goes first and the third stays third, which again gives 101. Bits beyond the set's length are ignored, as they are now, and marks whose size is not a multiple of the row length stay untouched.

The last part is the copy. After a renumbering, `KeepSets` assigns the set of sector j to the vector that held the set of whichever sector had number j before, so lengths do not fit and some vectors have to reallocate. I move each set to its sector's new number before `KeepSets` runs. The sets that were not walked again are then equal to the level's sets, and a comparison avoids writing them. A set that was walked again at least gets the vector its sector had before.

I could call `KeepSets` with `onlyWalked` true after moving the sets, which would save the comparison too. I leave the argument as it is, because the member's contract is to bring every set over when sectors have moved, and reading two equal sets is a modest price. The comparison also keeps `m_ascending` simple, since it is worked out again for each of these sets instead of having to travel along. The outer vector of sets is allocated anew for each renumbering, but it holds only one small vector object per sector.

The tests should pin down that results do not change. The cache tests already run an `Update` with the records {3, 1, 2, 0, 4}, which probably covers the sorted path with its marks. Worth having beside it are a delete in the middle with one set entirely below the gap and one across it, a set kept out of order when nothing moves, and an undo over several sectors without portals, where the lowest free number must still be taken first.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +27,102 @@
 {
     return std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) == set.end();
 }
+
+// The first number of the last pass whose sector has another number now, or none; the count of
+// the sectors when every one kept its number.
+std::size_t FirstMoved(std::span<const std::int32_t> toNow)
+{
+    std::size_t i = 0;
+    while (i < toNow.size() && toNow[i] == static_cast<std::int32_t>(i))
+        ++i;
+    return i;
+}
+
+// Gives the entries of set from from on their numbers now. Whether the set is strictly ascending
+// then, the entries before from being so.
+bool Renumber(std::vector<std::int32_t>& set, std::vector<std::int32_t>::iterator from,
+              std::span<const std::int32_t> toNow)
+{
+    bool ascending = true;
+    for (auto entry = from; entry != set.end(); ++entry) {
+        *entry = toNow[static_cast<std::size_t>(*entry)];
+        ascending = ascending && (entry == set.begin() || *(entry - 1) < *entry);
+    }
+    return ascending;
+}
+
+// What a thread sorts sets with, kept from one set to the next.
+struct CSortRoom {
+    std::vector<std::pair<std::int32_t, std::size_t>> order;  // each number, its entry before
+    std::vector<std::size_t> place;                           // by entry before: its entry now
+    CWalkMarks was;
+};
+
+// Sorts set; the marks follow their sectors.
+void SortWithMarks(std::vector<std::int32_t>& set, CWalkMarks& marks, CSortRoom& room)
+{
+    room.order.clear();
+    for (std::size_t k = 0; k < set.size(); ++k)
+        room.order.emplace_back(set[k], k);
+    std::sort(room.order.begin(), room.order.end());
+    room.place.resize(set.size());
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        set[k] = room.order[k].first;
+        room.place[room.order[k].second] = k;
+    }
+    const std::size_t words = MarkWords(set.size());
+    if (marks.empty() || marks.size() % words != 0)
+        return;
+    room.was = marks;
+    std::fill(marks.begin(), marks.end(), 0);
+    for (std::size_t at = 0; at < room.was.size(); ++at)
+        for (std::uint64_t bits = room.was[at]; bits != 0; bits &= bits - 1) {
+            const std::size_t entry =
+                at % words * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            if (entry < room.place.size())
+                Mark(marks, words, at / words, room.place[entry]);
+        }
+}
+
+// Sectors by the hash of their shape, those of one hash by number, each to be taken once. Many
+// sectors may read the same (those without portals do): the ones taken from the head of a hash's
+// run are passed over once, not again by every search.
+class CShapeIndex {
+public:
+    explicit CShapeIndex(std::vector<std::pair<std::uint64_t, std::size_t>> shapes)
+        : m_shapes(std::move(shapes)), m_taken(m_shapes.size(), 0), m_next(m_shapes.size())
+    {
+        std::sort(m_shapes.begin(), m_shapes.end());
+        std::iota(m_next.begin(), m_next.end(), std::size_t{0});
+    }
+
+    // Takes the lowest sector left of that hash for which same(sector) holds; -1: there is none.
+    template <typename Same>
+    std::int32_t Take(std::uint64_t hash, const Same& same)
+    {
+        const auto run = std::lower_bound(m_shapes.begin(), m_shapes.end(),
+                                          std::make_pair(hash, std::size_t{0}));
+        if (run == m_shapes.end())
+            return -1;
+        const auto inRun = [&](std::size_t k) {
+            return k < m_shapes.size() && m_shapes[k].first == hash;
+        };
+        std::size_t& next = m_next[static_cast<std::size_t>(run - m_shapes.begin())];
+        while (inRun(next) && m_taken[next] != 0)
+            ++next;
+        for (std::size_t k = next; inRun(k); ++k)
+            if (m_taken[k] == 0 && same(m_shapes[k].second)) {
+                m_taken[k] = 1;
+                return static_cast<std::int32_t>(m_shapes[k].second);
+            }
+        return -1;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::size_t>> m_shapes;
+    std::vector<char> m_taken;
+    std::vector<std::size_t> m_next;  // at the first of a hash's run: where its search begins
+};
 
 }  // namespace
 
@@ -86,7 +183,9 @@
             const CQzlSector& sector = *level.m_sectors[j];
             m_sectors[j] = &sector;
             if (!onlyWalked || m_walked[j] != 0) {
-                m_sets[j].assign(sector.m_visible.begin(), sector.m_visible.end());
+                // A set that Update renumbered is here already.
+                if (m_sets[j] != sector.m_visible)
+                    m_sets[j].assign(sector.m_visible.begin(), sector.m_visible.end());
                 m_ascending[j] = StrictlyAscending(m_sets[j]) ? 1 : 0;
             }
         }
@@ -175,18 +274,15 @@
         if (m_toNow[i] < 0)
             shapes.emplace_back(m_records.ShapeHash(i), i);
     if (!shapes.empty()) {
-        std::sort(shapes.begin(), shapes.end());
+        CShapeIndex index(std::move(shapes));
         for (std::size_t k = 0; k < after; ++k) {
             if (m_fromNow[k] >= 0 || k >= now.SectorCount())
                 continue;
-            const std::uint64_t hash = now.ShapeHash(k);
-            for (auto found = std::lower_bound(shapes.begin(), shapes.end(),
-                                               std::make_pair(hash, std::size_t{0}));
-                 found != shapes.end() && found->first == hash; ++found)
-                if (m_toNow[found->second] < 0 && m_records.SameShape(found->second, now, k)) {
-                    match(found->second, k);
-                    break;
-                }
+            const std::int32_t found = index.Take(now.ShapeHash(k), [&](std::size_t i) {
+                return m_records.SameShape(i, now, k);
+            });
+            if (found >= 0)
+                match(static_cast<std::size_t>(found), k);
         }
     }
     // The rest: try the sector of the same number.
@@ -277,9 +373,7 @@
     Match(level, now);
     const std::size_t before = m_sectors.size();
     const std::size_t after = level.m_sectors.size();
-    m_kept = after >= before;
-    for (std::size_t i = 0; i < before && m_kept; ++i)
-        m_kept = m_toNow[i] == static_cast<std::int32_t>(i);
+    m_kept = FirstMoved(m_toNow) == before;
 
     std::vector<char> changed(before, 0);
     ReserveWithHeadroom(m_walked, after);
@@ -330,57 +424,46 @@
                               std::vector<CWalkMarks> marks)
 {
     marks.resize(level.m_sectors.size());
+    const auto firstMoved = static_cast<std::int32_t>(FirstMoved(m_toNow));
+    // Each sector takes the set of another sector of the last pass: the threads renumber the
+    // sets in place.
     Spread(level.m_sectors.size(), [&](std::size_t first, std::size_t end) {
-        std::vector<std::int32_t> renumbered;
-        std::vector<std::size_t> order;
-        CWalkMarks was;
+        CSortRoom room;
         for (std::size_t j = first; j < end; ++j) {
             if (m_walked[j] != 0)
                 continue;
             const auto i = static_cast<std::size_t>(m_fromNow[j]);
-            const std::vector<std::int32_t>& last = m_sets[i];
+            std::vector<std::int32_t>& set = m_sets[i];
             std::vector<std::int32_t>& visible = level.m_sectors[j]->m_visible;
             CWalkMarks& mark = marks[j];
             mark = std::move(m_marks[i]);
-            if (m_kept) {
-                // Every number stays: the set is the last one.
-                if (visible != last)
-                    visible.assign(last.begin(), last.end());
-                continue;
+            // When every number stays, the set is the last one, in whatever order it is.
+            if (!m_kept) {
+                // The numbers below the first that moved stay: an ascending set begins with them.
+                const auto from = m_ascending[i] != 0
+                                      ? std::lower_bound(set.begin(), set.end(), firstMoved)
+                                      : set.begin();
+                if (!Renumber(set, from, m_toNow))
+                    SortWithMarks(set, mark, room);
             }
-            renumbered.clear();
-            bool ascending = true;
-            for (const std::int32_t s : last) {
-                const std::int32_t to = m_toNow[static_cast<std::size_t>(s)];
-                ascending = ascending && (renumbered.empty() || renumbered.back() < to);
-                renumbered.push_back(to);
-            }
-            if (!ascending) {
-                // The marks follow their sectors.
-                const std::size_t words = MarkWords(renumbered.size());
-                if (!mark.empty() && mark.size() % words == 0) {
-                    order.resize(renumbered.size());
-                    std::iota(order.begin(), order.end(), std::size_t{0});
-                    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                        return renumbered[a] < renumbered[b];
-                    });
-                    was = mark;
-                    std::fill(mark.begin(), mark.end(), 0);
-                    for (std::size_t w = 0; w < mark.size() / words; ++w)
-                        for (std::size_t k = 0; k < order.size(); ++k)
-                            if (IsMarked(was, words, w, order[k]))
-                                Mark(mark, words, w, k);
-                }
-                std::sort(renumbered.begin(), renumbered.end());
-            }
-            if (visible != renumbered)
-                visible.assign(renumbered.begin(), renumbered.end());
+            if (visible != set)
+                visible.assign(set.begin(), set.end());
         }
     });
     m_spareMarks = std::move(m_marks);
     m_marks = std::move(marks);
     m_spare = std::move(m_records);
     m_records = std::move(now);
+    if (!m_kept) {
+        // The sets go with their sectors to the numbers these have now.
+        std::vector<std::vector<std::int32_t>> sets;
+        ReserveWithHeadroom(sets, m_fromNow.size());
+        sets.resize(m_fromNow.size());
+        for (std::size_t j = 0; j < sets.size(); ++j)
+            if (m_fromNow[j] >= 0)
+                sets[j] = std::move(m_sets[static_cast<std::size_t>(m_fromNow[j])]);
+        m_sets = std::move(sets);
+    }
     KeepSets(level, m_kept);
     m_toNow.clear();
     m_fromNow.clear();
